When a text cannot be cut the way its caller asked, nothing says so. A middle cut can turn into an end cut and lose the file extension, a lone ellipsis can be wider than its room, and a sentence can overflow even with its name cut away. Each looks like an ordinary cut result. Debug builds should write a readable line to stderr for these cases, with the needed width, the room and the text, and should not repeat identical lines on every repaint. Extra measuring calls are acceptable there. Returned texts must stay the same, and release builds must stay silent.

The fitting functions have three outcomes in which the result is not what the caller asked for. In the middle cut, the comment "Not even the extension fits beside the ellipsis" marks the point where control leaves the middle branch and continues with the end cut. In the end cut, the comment on `kept` says that the ellipsis is returned alone even when it is wider than `Room`. In the sentence version, the comment says that with `kept` at 0 the result can be wider than `Room`.

All three are deliberate, and I do not want to change any of them. The trouble is that they are silent. The end cut returns `{compose(kept), true}` whether the ellipsis fits or not, so a caller that looks at the result cannot tell a normal cut from an overflow. The cause is nearly always a layout that gives too little room, and today someone has to notice that on the screen and then work back to the label.

The room can easily become too small. One caller subtracts the width of a pair of quotation marks from the width of a control and passes the difference as `Room`, so a narrow control can even produce a negative number. A message that states the room and the needed width points straight at that kind of arithmetic.

The information exists only inside these functions, because only they know that `kept` is 0 or that the middle branch was abandoned. Adding a field to the returned struct would expose it, but that struct belongs to the header, and every caller would then have to check the field. A diagnostic written where the decision is made reaches all callers without touching them.

I see no logging facility to reuse in these lines, and the code is meant to be portable, so I use `stderr` through `<cstdio>`. A Windows GUI process without a redirected `stderr` probably shows nothing, which is harmless, while a console test program shows the lines directly. An assertion would be wrong here, because a window dragged very narrow is a legitimate situation and must not stop the program.

The reports belong to debug builds only. In the end cut, `kept` also comes back as 0 when the ellipsis alone does fit, so the overflow is certain only after measuring `compose(0)`, and that costs an additional call of the caller's function. I put a `kReportMisfits` constant behind `NDEBUG` and test it with `if constexpr`. In a release build the calls, the extra `compose(0)` and the extra measurement all disappear, but the helper code is still compiled and cannot rot unnoticed.

Take "abc" with the end cut, a measuring function that gives ten pixels per unit, and a `Room` of 5. No cluster count is accepted, `kept` is 0, and the result is the ellipsis alone at 10 pixels. The present code returns it without a word. The new code returns the same text, and a debug build also writes `TextFit: ellipsis alone overflows: needs 10, room 5, 3 units: "abc"`. With a `Room` of 10 the ellipsis fits exactly, the check `width <= Room` holds, and nothing is written.

Take "final.gif" with the middle cut, the same measuring function and a `Room` of 40. The ellipsis with ".gif" beside it is 5 units, so it needs 50 pixels and the middle cut is abandoned. The end cut then keeps three clusters and returns "fin" followed by the ellipsis, which is exactly 40 pixels wide. That result is the same under the new code, but a debug build also writes `TextFit: middle cut replaced by end cut: needs 50, room 40, 9 units: "final.gif"`. This case matters because the final text does fit, so a check on the result alone would never find the lost extension.

If the same name gets a `Room` of 5, two lines appear: one for the abandoned middle cut and one for the ellipsis that still overflows. I leave it that way, because they are two separate facts with different widths. The text of the first report avoids mentioning an extension, since a name without one can reach the same point.

The sentence version needs the check for an empty name as well as for a name whose clusters are all cut away. Both give `kept` as 0, so a single test on `kept` covers them, and the helper stays quiet if the sentence fits after all. I pass `whole` as the text to print, since the complete sentence identifies the label better than the name alone.

Repetition is the practical risk. A label is probably fitted again on each repaint, and a single narrow window would then fill the output with the same line. Comparing only with the previous line is not enough, because two misfitting labels in one window would alternate. I therefore remember each line in a `std::set` and write it only when it is new. The set grows during a session, but only with distinct misfits and only in debug builds. A mutex protects both the set and the write, so that fitting from two threads stays safe.

This memory makes the opening comment false, because it says that nothing is kept between calls. I reword it to say what still matters, namely that no result depends on an earlier call, and to mention the debug output.

The text needs care before it is printed, because file names can contain any character and wide output through the C streams depends on the locale. I print printable ASCII as it is and write every other unit, as well as quotes and backslashes, as a backslash, a `u` and at least four hex digits. A surrogate pair appears as its two units, which is enough for a diagnostic. Descriptions can be long, so I print at most 60 units and add the full unit count, which also helps to keep long texts with the same beginning apart.

A test should pin down that the returned texts and the `Cut` flag are the same for the three misfits, and, in a debug build, that `stderr` receives one line for a misfit and none when the same call is made again. Because the set lives as long as the process, such a test should use a text that no other test misfits with the same room. A `Room` equal to the ellipsis width should produce no line, as that is the boundary of the comparison. A test that counts measuring calls would have to allow for the additional ones in debug builds.

@@ -3,17 +3,29 @@
  * code points are first sorted into break classes by range tables, and a single forward pass over
  * those classes yields the offsets where a cut is allowed. The fitting functions then number the
  * possible cuts by how many clusters they keep, build each candidate string in full and
- * binary-search for the longest one the caller's measuring function accepts. Nothing is kept
- * between calls, and widths come only from that callback.
+ * binary-search for the longest one the caller's measuring function accepts. No result depends on
+ * an earlier call, and widths come only from that callback. Debug builds also write a line to
+ * stderr when a text could not be cut as asked, and remember those lines so as not to repeat them.
  */
 #include "platform/TextFit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace plat {
 
 namespace {
+
+// Whether cuts that could not be made as asked are reported on stderr. Debug builds only: finding
+// out costs an extra call of the measuring function, and the line is of use only to a developer.
+#ifdef NDEBUG
+constexpr bool kReportMisfits = false;
+#else
+constexpr bool kReportMisfits = true;
+#endif
 
 // An inclusive range of code points; a single code point has First equal to Last.
 struct TRange {
@@ -129,6 +141,48 @@
   return low;
 }
 
+// The beginning of a text in quotes, in plain ASCII so that it survives any locale and code page.
+// Every other unit, and a quote or backslash, becomes a backslash, a u and at least four hex
+// digits; a surrogate pair shows as its two units.
+std::string Quoted(const std::wstring& Text) {
+  // Enough to recognise a label by; descriptions can be much longer.
+  constexpr std::size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < Text.size() && i < kMaxShown; ++i) {
+    const unsigned unit = static_cast<unsigned>(Text[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (Text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes a line to stderr unless the same line was written before. A label is fitted again whenever
+// it is drawn, and one narrow window would otherwise flood the output. The lock covers the write
+// too, so lines from two threads do not mix.
+void ReportOnce(const std::string& Line) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(Line).second) std::fputs(Line.c_str(), stderr);
+}
+
+// Reports that Shown, the narrowest form of a cut, is wider than Room; does nothing when it fits.
+// Whole is the text the caller asked for, and What says what became of it.
+void ReportIfTooWide(const char* What, const std::wstring& Whole, const std::wstring& Shown, int Room,
+                     const TTextWidth& Width) {
+  const int needed = Width(Shown);
+  if (needed <= Room) return;
+  ReportOnce(std::string("TextFit: ") + What + ": needs " + std::to_string(needed) + ", room " +
+             std::to_string(Room) + ", " + std::to_string(Whole.size()) + " units: " + Quoted(Whole) + "\n");
+}
+
 // Spaces next to an ellipsis only push it away from the text it stands for.
 std::wstring TrimRight(std::wstring s) {
   while (!s.empty() && s.back() == L' ')
@@ -245,6 +299,9 @@
       return {compose(kept), true};
     }
     // Not even the extension fits beside the ellipsis: the name's beginning is all there is room for.
+    // The end cut may well fit, so its result alone would not show that the middle cut was given up.
+    if constexpr (kReportMisfits)
+      ReportIfTooWide("middle cut replaced by end cut", Text, compose(0), Room, Width);
   }
   const std::vector<std::size_t> b = GraphemeBounds(Text);
   const std::size_t clusters = b.size() - 1;
@@ -252,6 +309,10 @@
   // If no count fits, kept is 0 and the ellipsis is returned alone, even when it is wider than
   // Room.
   const std::size_t kept = LargestFitting(clusters - 1, [&](std::size_t k) { return Width(compose(k)) <= Room; });
+  // The search never measures compose(0), so whether the ellipsis itself fits is still open here.
+  if constexpr (kReportMisfits) {
+    if (kept == 0) ReportIfTooWide("ellipsis alone overflows", Text, compose(0), Room, Width);
+  }
   return {compose(kept), true};
 }
 
@@ -268,6 +329,10 @@
   // surrounding words still stay whole, so the result can be wider than Room.
   const std::size_t kept =
       clusters == 0 ? 0 : LargestFitting(clusters - 1, [&](std::size_t k) { return Width(compose(k)) <= Room; });
+  // Covers the empty name as well as one that is cut away completely.
+  if constexpr (kReportMisfits) {
+    if (kept == 0) ReportIfTooWide("sentence overflows without its name", whole, compose(0), Room, Width);
+  }
   return {compose(kept), true};
 }
 
